The media server tests schedule a row with an interval of one minute, and then the first of them expects that the next tick runs nothing. If the minute changes between the two ticks, the row is rightly due again and the test fails for no real reason. The interval itself is also never tested on this path: no case shows that a row waits until its interval has passed since its last run. We want quiet ticks to be dependable, a test to be able to choose its interval, and cases for waiting and due rows, including after an unusable picture.

The fixture helper `Schedule` stores "1" under the row's Interval key and "0" under its Time key. A row is due when `MinuteNow` is at least Time plus Interval, so a stored time of "0" makes it due at the next tick for any interval from 1 up to the current minute. Once the run is recorded, though, an interval of "1" protects the row only until the clock shows the next minute.

The first test relies on that protection. After its tick it says that both runs are recorded and that nothing is due at the next one, and then it expects no activity lines. Suppose the picture is recorded at minute 1000 and the second tick comes while the clock still shows 1000: the row needs 1001, so it stays quiet and the test passes. If the clock has moved to 1001 in between, 1001 is at least 1000 + 1, the row runs again, and the test fails although the program is correct.

The cure is an interval that no test can outlast. I give `Schedule` a third parameter, `interval`, with "60" as its default. In the same example the row recorded at minute 1000 is next due at 1060, so a minute change between two ticks no longer matters. Calls that pass two arguments still make the row due at once, because they still store "0" as the time and the current minute since 1970 is far above 60.

I could freeze the clock with `ClockSetSourcesForTesting` instead. That would make every minute exact, but these tests run real transfers, and anything in the transport that measures time by the same clock would probably be affected. A longer interval together with a chosen last run gives the same certainty without touching the clock. Passing "60" only in the first test would also work there, but the next test that ticks twice would meet the same trap.

With the interval as a parameter, the rule itself can be tested on the real path. The new test stores a last run a given number of minutes before now and ticks once. With interval "30", a run 0 or 15 minutes ago is not due, while a run 30 or 45 minutes ago is. With "60", a run 45 minutes ago must wait, which shows that the stored interval decides and not some fixed span. With "0" the row never runs, however old the last run is.

The waiting cases keep at least 15 minutes between the current minute and the moment the row becomes due. I deliberately leave out a case such as 29 minutes ago with interval "30", because a minute change before the tick would make that row due and bring back the very fault I am removing. The exact boundary is safe from the other side: a run 30 minutes ago is due now, and it stays due if the clock moves on.

Each case should pin down more than the activity lines. The wallpaper file is deleted first, so its presence afterwards shows whether the picture really came. For a row that ran, the stored minute must lie between the minute read before the tick and the one read after it, since the schedule records the minute taken after the operation returns. For a row that waited, the stored minute must be the one the test put there. Two small helpers, `RecordedRun` and `SetLastRun`, read and write that key. The first test can use `RecordedRun` as well: the picture row comes before the sound row in the item table, so its minute can be no later than the sound's.

The test of unusable pictures has a similar gap. After each case it checks, as far as the row's timing goes, only that the stored time is not "0", which shows that a run was recorded but not that the row then waits. I add a second tick there, which must leave no activity lines, and I call `same` again so that the wallpaper and its registry values are checked after that tick too. With the old interval this check would have had the same minute problem. Reading the time through `RecordedRun` is also slightly stricter, because a missing or empty value now counts as 0 and fails.

More ticks per test also bring in the status line. `SetUp` sets `TrailerBase` to 0 with `TrailerFetched` true and says that no status-line exchange happens unless a test wants one. But the flag clears at the first tick more than a day after `TrailerBase`, and a base of 0 lies in 1970, so the very first tick may clear it and a later tick may then fetch the status line. That matters for a raw peer, which accepts one connection and plays one script. Setting `TrailerBase` to `ClockNow()` makes the comment true for any number of ticks within a test.

A test that wants the status line has to set both values itself before it ticks, and the status-line test should still be checked for that. Nothing outside the fixture and these tests needs to change, because the config, clock and text functions I call are already declared in headers that the tests include.

@@ -121,7 +121,7 @@
     server->SetFaults("");
     ReleaseSoundEventItems();
     SetItemUpdates(QuoteUpdate, BackgroundUpdate, SoundUpdate);
-    TrailerBase = 0;
+    TrailerBase = ClockNow();  // as if fetched now: a day passes before the next
     TrailerFetched = true;  // no status-line exchange unless a test wants one
     outstanding_ = GuardedOutstanding();
   }
@@ -132,9 +132,23 @@
     EXPECT_EQ(GuardedOutstanding(), outstanding_) << "guarded block leaked";
     EXPECT_TRUE(ListFiles(cwd_).empty()) << "a file was written outside the data directory";
   }
-  // Makes the row due at the next tick.
-  void Schedule(const std::string& name, const char* selection) {
-    ConfigSet(("Interval" + name).c_str(), "1", ConfigFileName);
+  // The minute stored as the row's last run; 0 when there is none.
+  int32_t RecordedRun(const std::string& name) {
+    char time[32] = "";
+    ConfigGet(time, sizeof time, ("Time" + name).c_str(), ConfigFileName);
+    return DecimalValue(time);
+  }
+  // Stores a last run that many minutes before now.
+  void SetLastRun(const std::string& name, int minutesAgo) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%ld", static_cast<long>(MinuteNow() - minutesAgo));
+    ConfigSet(("Time" + name).c_str(), time, ConfigFileName);
+  }
+  // Makes the row due at the next tick. After a recorded run it waits the
+  // interval (minutes), by default longer than any test takes: a minute that
+  // ends between two ticks must not make it due again.
+  void Schedule(const std::string& name, const char* selection, const char* interval = "60") {
+    ConfigSet(("Interval" + name).c_str(), interval, ConfigFileName);
     ConfigSet(("SELECT" + name).c_str(), selection, ConfigFileName);
     ConfigSet(("Time" + name).c_str(), "0", ConfigFileName);
   }
@@ -175,7 +189,10 @@
   EXPECT_FALSE(FileExists(dir_ + "import.bin"));
   EXPECT_EQ(RegistryString("Control Panel\\Desktop", "TileWallpaper"), "1");
   EXPECT_EQ(RegistryString("Control Panel\\Desktop", "Wallpaper"), dir_ + "Backgrou.bmp");
-  // Both runs recorded: nothing is due at the next tick.
+  // Both runs recorded, in table order: nothing is due at the next tick.
+  EXPECT_GT(RecordedRun("Background"), 0);
+  EXPECT_GE(RecordedRun("Randomsound"), RecordedRun("Background"));
+  EXPECT_LE(RecordedRun("Randomsound"), MinuteNow());
   from = Lines();
   ScheduleTick();
   EXPECT_TRUE(ActivitySince(from).empty());
@@ -191,6 +208,39 @@
   std::string log = server->Log();
   EXPECT_NE(log.find("client=4343 type=2/picture result=0"), std::string::npos) << log;
   EXPECT_NE(log.find("client=4343 type=3/sound result=0"), std::string::npos) << log;
+}
+
+// A row waits its interval from its last run and is due once that is over.
+// The waiting cases stay well short of the interval's end, so that a minute
+// that passes before the tick changes nothing.
+TEST_F(MediaServerTest, ARowWaitsItsIntervalFromItsLastRun) {
+  TestMainWindow main;
+  const std::vector<std::string> run = {"Event triggered: Background", "New background picture has been loaded.",
+                                        "Event ended: Background"};
+  struct Case {
+    const char* interval;
+    int minutesAgo;
+    bool due;
+  };
+  const Case cases[] = {{"30", 0, false}, {"30", 15, false}, {"30", 30, true},
+                        {"30", 45, true}, {"60", 45, false}, {"0", 45, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("interval ") + c.interval + ", last run " + std::to_string(c.minutesAgo) + " minutes ago");
+    DeleteFileA((dir_ + "Backgrou.bmp").c_str());
+    Schedule("Background", "3", c.interval);
+    SetLastRun("Background", c.minutesAgo);
+    const int32_t last = RecordedRun("Background"), start = MinuteNow();
+    size_t from = Lines();
+    ScheduleTick();
+    EXPECT_EQ(ActivitySince(from), c.due ? run : std::vector<std::string>{});
+    EXPECT_EQ(FileExists(dir_ + "Backgrou.bmp"), c.due);
+    if (c.due) {
+      EXPECT_GE(RecordedRun("Background"), start);
+      EXPECT_LE(RecordedRun("Background"), MinuteNow());
+    } else {
+      EXPECT_EQ(RecordedRun("Background"), last);
+    }
+  }
 }
 
 // Each layout the user can choose writes the two values Windows documents for
@@ -338,9 +388,12 @@
                                         "Event ended: Background"}))
         << c.what;
     same(c.what);
-    char time[32] = "";
-    ConfigGet(time, sizeof time, "TimeBackground", ConfigFileName);
-    EXPECT_STRNE(time, "0") << c.what;
+    EXPECT_NE(RecordedRun("Background"), 0) << c.what;
+    // The row waits its interval: the next tick does not run it.
+    from = Lines();
+    ScheduleTick();
+    EXPECT_TRUE(ActivitySince(from).empty()) << c.what;
+    same(c.what);
   }
   server->SetFaults("");
 
